WebP files are treated as an unknown kind: metadataOf returns orientation 1 and one frame for them, even when the file is an animation or carries EXIF data saying that the picture is turned. Callers therefore cannot tell a moving or turned WebP picture from a plain one. metadataOf should report a WebP file's animation frames and its EXIF orientation, provided the file's extended header announces them, and should accept EXIF data with or without the leading Exif header. Plain WebP files and other RIFF files should keep the defaults, and results for PNG, GIF and JPEG must stay as they are.

metadataOf recognises two signatures, the PNG one and "GIF8", and sends everything else to jpegMetadata(segmentsOf(file)). The comment there says that data without a start marker gives no segments and so the defaults. A WebP file begins with "RIFF", so it takes that last path and comes back as orientation 1 and one frame, whatever it contains. That is a correct answer for a file of an unknown kind, but WebP states both facts in plain chunks that can be read without decoding a pixel, which is what this code exists to do.

The container is simple. A RIFF file is itself one chunk: a four-byte name, a little-endian length and the content, which for WebP starts with the form name WEBP. The chunks inside have the same shape. An extended file has VP8X as its first chunk, and the first byte of VP8X holds feature flags: 0x02 announces an animation and 0x08 announces EXIF data. Each animation frame is an ANMF chunk, and the EXIF data sit in a chunk named EXIF.

The existing forEachChunk is close to what I need but does not fit. It reads the length before the name, skips a four-byte checksum, and starts behind pngSignature. RIFF has the name first, no checksum, and a padding byte after content of odd length. Adding switches for all of this to one function would make it harder to read than two short functions.

The visitor style is also awkward here. To judge an ANMF chunk I have to walk the chunks nested inside it and stop at the first picture, and forEachChunk gives its visitor no way to stop. I prefer a small Chunk value and two functions that take the next chunk from a Reader, takePngChunk and takeRiffChunk, in the manner of takeColours(rest, flags), which gifMetadata already uses. Ordinary loops then do the walking and can return early.

That means pngMetadata becomes a loop as well. The order of reading stays length, name, content, checksum, and the tests on eXIf, acTL, fcTL and IDAT keep their order and conditions, so PNG results do not change. The alternative is to leave the PNG visitor alone and add a second walker beside it, but that would duplicate the conversion of a name to a string_view and leave two styles for the same job.

For the outer layer, webpChunksOf can call takeRiffChunk on the whole file, check the names RIFF and WEBP, and return the rest of the content. This mirrors segmentsOf, whose result for a file of another kind is empty. A WAV file also starts with "RIFF", but its form name differs, so it yields no chunks. webpMetadata then finds no VP8X and returns the defaults, which is what such a file gets today. Bytes behind the length that RIFF states are left out too, because they are not part of the container.

I let the VP8X flags decide. Without the animation flag, ANMF chunks are not counted, and without the EXIF flag, an EXIF chunk is not read. The other choice is to trust any chunk that turns up, but then a file whose header calls it a still could be reported as an animation. A file whose first chunk is "VP8 " or "VP8L" is a simple one with no flags at all, so it returns the defaults straight away.

An ANMF chunk starts with 16 bytes of position, size, duration and flags, and its picture follows as a nested "VP8 " or "VP8L" chunk, possibly after an ALPH chunk. I count the frame only if such a picture chunk is there, since an ANMF chunk without one shows nothing. If the file is cut off in the middle of the last picture, the nested chunk still has its name, so the frame counts. A cut before that name means that it does not. The result is never below one frame, the same floor that gifMetadata applies with std::max(frames, 1).

EXIF data need one extra step. A WebP EXIF chunk should start with the TIFF data, but some writers put the six bytes "Exif\0\0" in front, as JPEG's APP1 segments do. jpegMetadata already knows that header as a local constant, so I move it to the top as exifHeader and use it in both places. webpMetadata removes the header if it is there and hands the remainder to orientationIn. I do not extend this leniency to PNG, because that would alter PNG results, which is not wanted here. If a WebP file has more than one EXIF chunk, the first one decides, even if it says nothing useful.

Take an extended file whose VP8X flags are 0x0A, with two ANMF chunks that each hold a VP8L picture, and an EXIF chunk that contains "Exif\0\0" followed by TIFF data with orientation 6. Today neither signature test matches, the JPEG path finds no segments, and the result is orientation 1 and frames 1. With the new branch both flags are set, the two ANMF chunks are counted, the header is stripped, and the result is orientation 6 and frames 2. If the flags are 0x08 instead, the orientation is still 6 but frames stays 1.

The padding byte matters in a second example: a still file with VP8X flags 0x08, a VP8L chunk of 25 bytes and then the EXIF chunk. takeRiffChunk takes the 25 bytes and one more, because 25 % 2 is 1, so the next name reads as EXIF. Without that step the name would be a zero byte followed by "EXI", the chunk would be missed, and the turned picture would be reported as upright, just as it is today.

Damaged files need no special handling. Reader hands out fewer bytes at the end of the data and zeros for numbers behind it, so a length that runs past the file just gives shorter content. Each call of takeRiffChunk takes at least one byte while any are left, so the loops end. An empty VP8X chunk reads as flags 0, which leads to the defaults.

For callers, media/image.cpp uses the result of metadataOf, and the fuzz target calls it on arbitrary bytes, so the signature and the Metadata type stay as they are. What changes for them is that a WebP file can now give an orientation other than 1 and more than one frame. Whether the decoder behind image.cpp opens WebP at all, and whether it already applies the orientation itself, still has to be checked. hasSoundTables concerns JPEG tables and needs nothing here.

Tests should pin down the two examples above, the EXIF chunk with and without its six-byte header, and each flag cleared while its chunks are present. They should also cover an ANMF chunk without a picture, a simple file that starts with VP8L, a RIFF file of another form, and chunks placed behind the stated RIFF length. Because the PNG loop is rewritten, an animated PNG with an fcTL before IDAT and one without are worth keeping beside them, so that the extra frame for a separate still picture stays covered.

@@ -1,9 +1,10 @@
 /*
- * Reads orientation and frame counts from PNG, GIF and JPEG bytes without decoding pixels, and
+ * Reads orientation and frame counts from PNG, GIF, WebP and JPEG bytes without decoding pixels, and
  * checks that a JPEG's Huffman tables cover its scans. metadataOf picks a parser by signature.
  * JPEG data is walked by segmentsOf, which yields nothing for other files, and by forEachSegment,
  * whose visitor can stop the walk; jpegMetadata and hasSoundTables both use it. orientationIn
- * reads EXIF for both JPEG APP1 segments and PNG eXIf chunks. An unknown signature or an
+ * reads EXIF for JPEG APP1 segments, PNG eXIf chunks and WebP EXIF chunks. PNG and WebP files are
+ * read chunk by chunk, with takePngChunk and takeRiffChunk. An unknown signature or an
  * out-of-range orientation gives Metadata's defaults.
  */
 #include "media/metadata.h"
@@ -20,10 +21,14 @@
 using namespace std::string_view_literals;
 
 constexpr std::string_view pngSignature = "\x89PNG\r\n\x1A\n";
+constexpr std::string_view riffSignature = "RIFF";
+// Stands before the TIFF data in JPEG APP1 segments, and in the EXIF chunks of some WebP files.
+constexpr std::string_view exifHeader = "Exif\0\0"sv;
 // Caps an acTL frame count so that the count plus one still fits in an int.
 constexpr std::uint32_t mostFrames = 1U << 30;
 
-/// The orientation in EXIF data, which are built like a TIFF file.
+/// The orientation in EXIF data, which are built like a TIFF file. They begin with the byte-order mark; an
+/// Exif header before it must have been taken off.
 int orientationIn(ByteView exif)
 {
     constexpr std::size_t signatureSize = 4;
@@ -112,34 +117,68 @@
     }
 }
 
-/// Visits the chunks of a PNG file.
-template <class Visit>
-void forEachChunk(ByteView file, Visit visit)
+/// A named part of a PNG or WebP file. At the end of a damaged file both members may be cut short.
+struct Chunk
+{
+    std::string_view name;
+    ByteView content;
+};
+
+/// Takes the name of a chunk, which has 4 bytes in PNG and WebP files alike.
+std::string_view takeName(Reader& rest)
 {
     constexpr std::size_t nameSize = 4;
+    const ByteView name = rest.take(nameSize);
+    return {reinterpret_cast<const char*>(name.data()), name.size()};
+}
+
+/// Takes the next chunk of a PNG file from a big-endian reader.
+Chunk takePngChunk(Reader& rest)
+{
     constexpr std::size_t checksumSize = 4;
     // Each chunk is a 4-byte length, a 4-byte name, the content and a 4-byte checksum, which is
     // skipped unchecked.
-    Reader rest(file.subspan(pngSignature.size()), std::endian::big);
-    while (!rest.atEnd())
-    {
-        const auto length = rest.number<std::uint32_t>();
-        const ByteView name = rest.take(nameSize);
-        visit(std::string_view(reinterpret_cast<const char*>(name.data()), name.size()), rest.take(length));
-        rest.take(checksumSize);
-    }
+    const auto length = rest.number<std::uint32_t>();
+    const std::string_view name = takeName(rest);
+    const ByteView content = rest.take(length);
+    rest.take(checksumSize);
+    return {name, content};
+}
+
+/// Takes the next chunk of a RIFF file, such as WebP, from a little-endian reader.
+Chunk takeRiffChunk(Reader& rest)
+{
+    // Each chunk is a 4-byte name, a 4-byte length and the content. Content of odd length is
+    // followed by one byte of padding, which the length does not count.
+    const std::string_view name = takeName(rest);
+    const auto length = rest.number<std::uint32_t>();
+    const ByteView content = rest.take(length);
+    rest.take(length % 2);
+    return {name, content};
+}
+
+/// The chunks of a WebP file; of other files nothing.
+ByteView webpChunksOf(ByteView file)
+{
+    Reader rest(file, std::endian::little);
+    // The whole file is one RIFF chunk, whose content starts with the name of the form. Bytes
+    // behind that chunk do not belong to the file and are left out.
+    const Chunk container = takeRiffChunk(rest);
+    Reader body(container.content, std::endian::little);
+    if (container.name != riffSignature || takeName(body) != "WEBP")
+        return {};
+    return body.remainder();
 }
 
 Metadata jpegMetadata(ByteView segments)
 {
-    constexpr std::string_view name = "Exif\0\0"sv;
     Metadata metadata;
     // Stops at the first APP1 that carries the Exif header, or at the first scan, so coded data is
     // never walked. The TIFF data begins after the 6-byte header.
     forEachSegment(segments, [&](std::uint8_t kind, ByteView content) {
-        if (kind != marker::exif || !startsWith(content, name))
+        if (kind != marker::exif || !startsWith(content, exifHeader))
             return kind != marker::scan;
-        metadata.orientation = orientationIn(content.subspan(name.size()));
+        metadata.orientation = orientationIn(content.subspan(exifHeader.size()));
         return false;
     });
     return metadata;
@@ -151,17 +190,20 @@
     std::uint32_t animated = 0;
     bool imageSeen = false;
     bool imageIsAnimated = false;
-    forEachChunk(file, [&](std::string_view name, ByteView content) {
+    Reader rest(file.subspan(pngSignature.size()), std::endian::big);
+    while (!rest.atEnd())
+    {
+        const Chunk chunk = takePngChunk(rest);
         // A PNG eXIf chunk holds the TIFF data directly, without JPEG's Exif header.
-        if (name == "eXIf")
-            metadata.orientation = orientationIn(content);
-        else if (name == "acTL" && !imageSeen)
-            animated = Reader(content, std::endian::big).number<std::uint32_t>();
-        else if (name == "fcTL" && !imageSeen)
+        if (chunk.name == "eXIf")
+            metadata.orientation = orientationIn(chunk.content);
+        else if (chunk.name == "acTL" && !imageSeen)
+            animated = Reader(chunk.content, std::endian::big).number<std::uint32_t>();
+        else if (chunk.name == "fcTL" && !imageSeen)
             imageIsAnimated = true;
-        else if (name == "IDAT")
+        else if (chunk.name == "IDAT")
             imageSeen = true;
-    });
+    }
     // If no fcTL came before IDAT, the IDAT picture is not one of the animation's frames and adds
     // one: acTL 5 without an early fcTL gives 6.
     if (animated != 0)
@@ -221,6 +263,55 @@
     }
     // A file in which no image was counted still reports one frame.
     return {1, std::max(frames, 1)};
+}
+
+/// Whether the content of a WebP file's ANMF chunk has a picture in it.
+bool holdsPicture(ByteView frame)
+{
+    // Position, size and duration take 3 bytes for each of their 5 numbers, and the flags 1 byte.
+    constexpr std::size_t beforeChunks = 16;
+    Reader rest(frame, std::endian::little);
+    rest.take(beforeChunks);
+    // An ALPH chunk may come before the picture, so the first chunk alone does not decide.
+    while (!rest.atEnd())
+    {
+        const Chunk chunk = takeRiffChunk(rest);
+        if (chunk.name == "VP8 " || chunk.name == "VP8L")
+            return true;
+    }
+    return false;
+}
+
+Metadata webpMetadata(ByteView chunks)
+{
+    constexpr std::uint8_t hasAnimation = 0x02;
+    constexpr std::uint8_t hasExif = 0x08;
+    Reader rest(chunks, std::endian::little);
+    // Only a file that starts with VP8X can be animated or carry EXIF data. The first byte of
+    // that chunk announces both, and chunks that it does not announce are passed over.
+    const Chunk header = takeRiffChunk(rest);
+    if (header.name != "VP8X")
+        return {};
+    const std::uint8_t features = Reader(header.content, std::endian::little).byte();
+    int orientation = 1;
+    int frames = 0;
+    bool exifSeen = false;
+    while (!rest.atEnd())
+    {
+        const Chunk chunk = takeRiffChunk(rest);
+        if (chunk.name == "ANMF" && (features & hasAnimation) != 0 && holdsPicture(chunk.content))
+            ++frames;
+        else if (chunk.name == "EXIF" && (features & hasExif) != 0 && !exifSeen)
+        {
+            // The first EXIF chunk decides. Its TIFF data should come directly, but some writers
+            // put JPEG's Exif header before them.
+            exifSeen = true;
+            const bool headed = startsWith(chunk.content, exifHeader);
+            orientation = orientationIn(chunk.content.subspan(headed ? exifHeader.size() : 0));
+        }
+    }
+    // A still picture has no ANMF chunks and is one frame.
+    return {orientation, std::max(frames, 1)};
 }
 
 /// What the scans of a JPEG file are decoded with.
@@ -285,6 +376,9 @@
         return pngMetadata(file);
     if (startsWith(file, "GIF8"))
         return gifMetadata(file);
+    // RIFF files of other forms, such as sound, give no chunks and so the defaults.
+    if (startsWith(file, riffSignature))
+        return webpMetadata(webpChunksOf(file));
     // Any other data goes the JPEG way; without a start marker it gives no segments and so the
     // defaults.
     return jpegMetadata(segmentsOf(file));
